Two mistakes in bracketed operands get unhelpful syntax errors. In `f(a..., b)` the parser stops after the `...` and complains about a missing `)`. In `a[1:2:3:4]` it complains about a missing `]`. Each error should name the actual mistake, and parsing should continue to the closing bracket so that the leftover operands do not cause follow-on errors. The call should keep its later arguments, without a misplaced `...` marked on it.

Both problems have the same cause: a loop stops at the point where the grammar is violated and leaves the rest of the operands to a check for the closing token. In the slice case the loop runs only while `ncolons < N - 1`, so it takes two colons, and its comment says that a third one reaches `Expect(RBrack)`. In the call loop, the condition `!IsValid(ellipsis)` ends the list once `...` and an optional comma have been read, so a further argument is met by `ExpectClosing` instead of `)`. The user is told that a bracket is missing although it is there, and the unread operands probably trigger more errors in whatever is parsed next.

For slices, I keep the loop and its bound, because `index` and `colons` have no room for more. If a colon is still current after the loop, I report "too many colons in slice expression" at that colon, then read the surplus colons and operands and drop the operands. Raising `N` would only store values that `SliceExpr` has no field for. The message speaks of colons rather than indices because `a[1:2:3:]` is wrong too, and it has no fourth index. For `a[1:2:3:4]`, the present lines stop at the third colon with 4 unread. The new lines report that colon, consume 4 and arrive at `]`, with 1, 2 and 3 still in `index`.

For calls, the natural place for the check is right after the comma has been consumed. If another argument seems to follow, I report the error at the `...` itself, since that is the token to move or delete, and reset `ellipsis` to `kNoPos`. The existing loop condition then carries on without a second loop. The reset also suits the tree, because `CallExpr::ellipsis` is documented as the position of the `...` after the last argument. For `f(a..., b)`, the present loop leaves with one argument and `b` as the current token. The new one collects `a` and `b`, has no ellipsis position and stops at `)`. In `f(a..., b...)` the first `...` is reported and the second is kept.

Some inputs must not get the new message. `f(a...)` and `f(a...,)` are valid and still end at `)`. With `f(a..., }` the likelier mistake is a forgotten `)`, so I leave a `}` to `ExpectClosing`, as happens today. I also read whether a comma is really present before calling `AtComma`, so `f(a... b)` keeps its present handling. One ambiguity remains for slices: in a case clause, a three-index slice without its `]` would have the clause's own colon reported as surplus. That input is already an error, so I accept this.

Tests should pin the message and position for `f(a..., b)` and `a[1:2:3:4]`, and check that a valid statement on the next line adds no error. They should also check that the call has two arguments and no ellipsis, and that `f(a...,)` and `a[1:2:3]` still parse cleanly. Any test that expects the old closing-bracket message for these inputs would need checking.

@@ -146,11 +146,20 @@
       while (tok_ == Token::Colon && ncolons < N - 1) {
         // For a[1:2:3] the first pass stores 2 in index[1] and the second stores 3 in index[2].
         // For a[1::3] the first pass sees another colon and leaves index[1] null. A third colon
-        // ends the loop and reaches Expect(RBrack) below.
+        // ends the loop and is reported below.
         colons[ncolons] = pos_;
         ncolons++;
         Next();
         if (tok_ != Token::Colon && tok_ != Token::RBrack && tok_ != Token::EndOfFile) index[ncolons] = ParseRhs();
+      }
+      if (tok_ == Token::Colon) {
+        Error(pos_, "too many colons in slice expression");
+        // SliceExpr has no place for further operands. They are parsed and dropped, so that in
+        // a[1:2:3:4] parsing resumes at the "]".
+        while (tok_ == Token::Colon) {
+          Next();
+          if (tok_ != Token::Colon && tok_ != Token::RBrack && tok_ != Token::EndOfFile) ParseRhs();
+        }
       }
       break;
     case Token::Comma:
@@ -215,16 +224,24 @@
   expr_lev_++;
   size_t mark = Mark();
   Pos ellipsis = kNoPos;
-  // Once "..." has been seen the loop ends after an optional comma, so in f(a..., b) the b is left
-  // for ExpectClosing to meet instead of ")".
+  // Once "..." has been seen the loop ends after an optional comma. In f(a..., b) the "..." is
+  // reported and its position cleared, so the loop goes on to the ")" and the node records only a
+  // "..." that follows the last argument.
   while (tok_ != Token::RParen && tok_ != Token::EndOfFile && !IsValid(ellipsis)) {
     Push(ParseRhsOrType());  // builtins may take a type: make(some type, ...)
     if (tok_ == Token::Ellipsis) {
       ellipsis = pos_;
       Next();
     }
+    bool comma = tok_ == Token::Comma;  // read before AtComma, which handles a missing comma too
     if (!AtComma("argument list", Token::RParen)) break;
     Next();
+    // A "}" after the comma more likely means a missing ")", which is left to ExpectClosing.
+    if (comma && IsValid(ellipsis) && tok_ != Token::RParen && tok_ != Token::RBrace &&
+        tok_ != Token::EndOfFile) {
+      Error(ellipsis, "can only use ... with final argument in list");
+      ellipsis = kNoPos;
+    }
   }
   expr_lev_--;
   NodeList<Expr> args = Take<Expr>(mark);
